The STEP free-form curve tests leave two gaps. The two PCURVEs of a SEAM_CURVE are compared only at their middles, so a pair that falls onto one side of the surface elsewhere still passes. The rational B-spline import is tried only on whole cylinders standing at the origin along z, so neither a tilted one nor a sector with flat sides is covered. Seams should be held apart at every compared point, and the import should also be judged on tilted cylinders and on sectors, by closed-form volume and area. No existing check may be lost.

I start with the seam check. For each PCURVE the present code walks 17 parameters, n from 0 to 16, and keeps the largest distance between the point on the basis surface and the point of the curve_3d. After that loop it stores one more point, the PCURVE's value at 0.5 * (s0 + s1), in middles. For a seam it then expects two entries in middles, more than 1e-3 apart. That single pair of points is all that is asked about the separation of the two sides.

The gap check cannot make up for this. On a closed surface both sides of the seam map to the same points in space, so a PCURVE that runs on the wrong side for part of its length still has a gap near zero there. The crossing from one side to the other would leave the edge, but if it is steep and lies between two of the 17 parameters, no sample lands on it. The middle comparison notices the fault only if it covers the middle.

An example makes this concrete. Suppose one PCURVE stays at u = 0, while the other is at u = 2 pi for n from 4 to 16 but at u = 0 for n from 0 to 3. Every sample of both curves maps onto the seam, so both gaps pass. The middle falls at n = 8, where the distance is about 6.28, so the present seam check passes as well. If the separation is taken as the least distance over all the samples, it is 0 at n = 0 and the expectation of more than 1e-3 fails, as it should.

The parameter points are already computed in the gap loop, so I keep them instead of evaluating the curves again. Each PCURVE contributes its list of 17 points, and the seam check takes the least distance between points with the same n. The old middle is s0 + (s1 - s0) * 8 / 16, which is one of those points, so the present check is contained in the new one and nothing is loosened.

I considered a stronger demand, namely that the shift between the two sides is the same vector at all samples. That would need both PCURVEs to have the same parameter range, which the file check does not require today, and it would need a tolerance in surface parameters whose scale depends on the surface. The least distance needs neither. If the sides are one period apart, two points with the same n are at least that period apart, even if the ranges differ slightly.

A correct seam should therefore pass the stricter check. The two PCURVEs already have to reproduce the same space curve to within 1e-6, and away from a pole that leaves either the same surface parameters or parameters one period apart. The whole turn in the free-form solids comes from a profile whose x is never below 10, so its faces do not reach the axis and there is no pole where the sides could legitimately meet.

The second gap is in the rational B-spline test. It loops over the radii 5.0 and 7.5 with a height of 37.0, and calls BRepPrimAPI_MakeCylinder with only those two values. Both solids are whole cylinders at the origin along z. In that position many pole coordinates are zero or equal to the radius, and the only edges are rims and the seam. An import mistake that depends on a general direction, or on a side face that ends before a whole turn, would not show up.

Two variations address this directly. One is a cylinder with its foot at (3, -2, 7) and its axis along (1, 2, 2), which is the same origin and axis the free-form solids use for their placement. The other is a sector, where the rims are open arcs, the side has no seam, and two flat faces meet on the axis. I take a quarter in the upright position and three quarters in the tilted one, so that arcs shorter and longer than half a turn are both covered. The two existing cylinders stay in the table with the same dimensions.

I prefer sectors and placements of a cylinder to cones, spheres or tori. Their volumes and areas remain simple closed forms, and they stay with the surface this test is about. A sphere or a full cone would bring degenerate edges at poles, which is a separate question for the import and deserves its own test if somebody wants it.

One pair of formulas serves every case. With turn as the angle, the volume is 0.5 * turn * r * r * h, and the area is turn * r * (r + h), plus 2 * r * h for the flat sides of a sector. For r = 5 and h = 37 with a whole turn, these give about 2905.97 and 1319.47, the same values as the present expressions M_PI * r * r * h and 2 * M_PI * r * (r + h). For the quarter with r = 7.5 they give about 1634.61 and 1079.25, and 555 of that area comes from the two flats. Forgetting the flats would be wrong by half the area, so the area check does real work here.

Whole cylinders keep using the constructor without an angle, so their shapes come from the same kind of call as today, with gp::XOY() given explicitly as the placement. Only sectors pass the angle. Comparing turn with 2 * M_PI is safe, because the whole cases are written with that same expression and the sectors are far below it.

Both tests end with the same sequence: import the file, expect ok with the log text, require one lump, run CheckSolid, measure the solid and compare the absolute volume at 1e-6 relative. With more cases depending on it, I want that sequence in one place, with the area as an optional expectation, because only the cylinders state one. A fatal failure inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong lump count or a failed measurement stops the test.

The new cylinder cases ask nothing of the import beyond valid geometry in another position or over part of a turn, so they should probably pass as the program stands, but that still has to be confirmed by running them. The tolerances stay at 1e-6 relative, because neither a rigid motion nor a shorter arc is a reason for a worse result. Each case has a name for SCOPED_TRACE, so a failure says which shape it belongs to, where the present trace gives only the radius. The description at the top of the file also has to mention the separation along the seam and the wider set of cylinders.

@@ -2,8 +2,9 @@
 // its reader takes every solid as valid and of the closed-form volume, and every PCURVE of the
 // file, read by its own geometry conversion, runs on its basis surface along the curve_3d of its
 // SURFACE_CURVE at the same parameters; each SEAM_CURVE has two PCURVEs on one surface, apart in
-// the surface's parameters. Our own import of the file gives the same volumes, as it does for
-// cylinders that Open CASCADE writes in their rational B-spline form.
+// the surface's parameters at every point compared. Our own import of the file gives the same
+// volumes, as it does for cylinders and sectors of cylinders, upright and tilted, that Open
+// CASCADE writes in their rational B-spline form.
 
 #include "tests/solidport/FreeFormSolids.h"
 #include "tests/solidport/step_model/StepExport.h"
@@ -28,8 +29,17 @@
 #include <StepRepr_DefinitionalRepresentation.hxx>
 #include <StepRepr_RepresentationItem.hxx>
 #include <StepToGeom.hxx>
+#include <gp.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +48,30 @@
     int seams = 0;
 };
 
-// Every PCURVE of the file against the curve_3d of its SURFACE_CURVE, at 17 points.
+// Our import of the file: one solid that Open CASCADE finds valid, of the given volume and, where
+// one is given, of the given area.
+void CheckImport(const std::string& path, double volume, std::optional<double> area = std::nullopt) {
+    StepImport import(path);
+    EXPECT_TRUE(import.ok) << import.LogText();
+    ASSERT_EQ(import.lumps.count, 1u);
+    std::string reason;
+    EXPECT_TRUE(OcctBridge::CheckSolid(*import.lumps[0].solid, &reason)) << reason;
+    double foundVolume = 0, foundArea = 0;
+    ASSERT_TRUE(OcctBridge::MassProperties(*import.lumps[0].solid, foundVolume, foundArea));
+    EXPECT_NEAR(std::abs(foundVolume), volume, 1e-6 * volume);
+    if (area) EXPECT_NEAR(foundArea, *area, 1e-6 * *area);
+}
+
+// The least distance between the points of the same index; neither list is empty.
+double LeastDistance(const std::vector<gp_Pnt2d>& one, const std::vector<gp_Pnt2d>& two) {
+    double least = one.front().Distance(two.front());
+    for (std::size_t n = 1; n < one.size() && n < two.size(); ++n)
+        least = std::min(least, one[n].Distance(two[n]));
+    return least;
+}
+
+// Every PCURVE of the file against the curve_3d of its SURFACE_CURVE, at 17 points; at the same
+// points the two PCURVEs of a seam against each other.
 Curves CheckFileCurves(const std::string& path) {
     Curves found;
     STEPControl_Reader reader;
@@ -52,7 +85,7 @@
         EXPECT_FALSE(space.IsNull()) << "#" << i;
         if (space.IsNull()) continue;
         const bool seam = onSurfaces->IsKind(STANDARD_TYPE(StepGeom_SeamCurve));
-        std::vector<gp_Pnt2d> middles;
+        std::vector<std::vector<gp_Pnt2d>> sides; // the points compared, by PCURVE
         Handle(StepGeom_Surface) seamSurface;
         for (Standard_Integer k = 1; k <= onSurfaces->NbAssociatedGeometry(); ++k) {
             const Handle(StepGeom_Pcurve) pcurve = onSurfaces->AssociatedGeometryValue(k).Pcurve();
@@ -72,19 +105,21 @@
             }
             const double s0 = plane->FirstParameter(), s1 = plane->LastParameter();
             double gap = 0.0;
+            std::vector<gp_Pnt2d> points;
             for (int n = 0; n <= 16; ++n) {
                 const double s = s0 + (s1 - s0) * n / 16;
                 const gp_Pnt2d uv = plane->Value(s);
                 gap = std::max(gap, surface->Value(uv.X(), uv.Y()).Distance(space->Value(s)));
+                points.push_back(uv);
             }
             EXPECT_LT(gap, 1e-6) << "#" << i << " pcurve " << k;
-            middles.push_back(plane->Value(0.5 * (s0 + s1)));
+            sides.push_back(points);
         }
         if (!seam) continue;
         ++found.seams;
-        EXPECT_EQ(middles.size(), 2u) << "#" << i;
-        if (middles.size() == 2) {
-            EXPECT_GT(middles[0].Distance(middles[1]), 1e-3) << "#" << i;
+        EXPECT_EQ(sides.size(), 2u) << "#" << i;
+        if (sides.size() == 2) {
+            EXPECT_GT(LeastDistance(sides[0], sides[1]), 1e-3) << "#" << i;
         }
     }
     return found;
@@ -116,38 +151,54 @@
         // rounded box's), which readers would otherwise find by a search of the spline.
         if (k.splineEdges) EXPECT_GT(curves.onSplines, 0);
 
-        StepImport back(e.path);
-        EXPECT_TRUE(back.ok) << back.LogText();
-        ASSERT_EQ(back.lumps.count, 1u);
-        std::string reason;
-        EXPECT_TRUE(OcctBridge::CheckSolid(*back.lumps[0].solid, &reason)) << reason;
-        ASSERT_TRUE(OcctBridge::MassProperties(*back.lumps[0].solid, volume, area));
-        EXPECT_NEAR(std::abs(volume), k.volume, 1e-6 * k.volume);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckImport(e.path, k.volume));
+    }
+}
+
+// A cylinder along the main axis of its placement, or a sector of one between two flat sides that
+// meet on the axis.
+struct SplineCylinder {
+    const char* name;
+    gp_Ax2 axes;
+    double r;
+    double h;
+    double turn; // 2 pi for a whole cylinder
+
+    bool Whole() const { return turn >= 2 * M_PI; }
+    // The solid with its curves and surfaces as rational B-splines.
+    TopoDS_Shape Make() const {
+        const TopoDS_Shape exact = Whole() ? BRepPrimAPI_MakeCylinder(axes, r, h).Shape()
+                                           : BRepPrimAPI_MakeCylinder(axes, r, h, turn).Shape();
+        return BRepBuilderAPI_NurbsConvert(exact).Shape();
+    }
+    double Volume() const { return 0.5 * turn * r * r * h; }
+    double Area() const { return turn * r * (r + h) + (Whole() ? 0.0 : 2 * r * h); }
+};
+
+std::vector<SplineCylinder> SplineCylinders() {
+    const double h = 37.0;
+    const gp_Ax2 tilted(gp_Pnt(3, -2, 7), gp_Dir(1, 2, 2));
+    return {
+        {"whole", gp::XOY(), 5.0, h, 2 * M_PI},
+        {"whole, wider", gp::XOY(), 7.5, h, 2 * M_PI},
+        {"whole, tilted", tilted, 5.0, h, 2 * M_PI},
+        {"quarter", gp::XOY(), 7.5, h, M_PI / 2},
+        {"three quarters, tilted", tilted, 7.5, h, 1.5 * M_PI},
+    };
 }
 
 // Cylinders that Open CASCADE writes in their rational B-spline form (sides and rims alike): ours
-// read the file and keep the volume of the cylinder.
+// read the file and keep the volume and the area of the cylinder or sector.
 TEST(StepFreeFormCurves, RationalSplineCylindersFromOpenCascade) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    for (const double r : {5.0, 7.5}) {
-        const double h = 37.0;
-        SCOPED_TRACE(r);
-        const TopoDS_Shape cylinder =
-            BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCylinder(r, h).Shape()).Shape();
+    for (const SplineCylinder& k : SplineCylinders()) {
+        SCOPED_TRACE(k.name);
+        const TopoDS_Shape cylinder = k.Make();
         TempStepFile file("", "spline_cylinder");
         STEPControl_Writer writer;
         ASSERT_EQ(writer.Transfer(cylinder, STEPControl_AsIs), IFSelect_RetDone);
         ASSERT_EQ(writer.Write(file.path.c_str()), IFSelect_RetDone);
-        StepImport import(file.path);
-        EXPECT_TRUE(import.ok) << import.LogText();
-        ASSERT_EQ(import.lumps.count, 1u);
-        std::string reason;
-        EXPECT_TRUE(OcctBridge::CheckSolid(*import.lumps[0].solid, &reason)) << reason;
-        double volume = 0, area = 0;
-        ASSERT_TRUE(OcctBridge::MassProperties(*import.lumps[0].solid, volume, area));
-        EXPECT_NEAR(std::abs(volume), M_PI * r * r * h, 1e-6 * M_PI * r * r * h);
-        EXPECT_NEAR(area, 2 * M_PI * r * (r + h), 1e-6 * 2 * M_PI * r * (r + h));
+        ASSERT_NO_FATAL_FAILURE(CheckImport(file.path, k.Volume(), k.Area()));
     }
 }
 
